The broken-file test of the room layout reader picks two of its cases out of the table by position, and a comment asks authors to add new cases only after them. A case inserted earlier makes the follow-up checks look at the wrong text, and the template checks can then pass without testing anything. Make those checks independent of the table's order, and state the shared parse arguments once. The checks themselves stay the same.

BrokenFilesAreReportedAndKeepWhatIsGood does two jobs. It runs every entry of kBroken through ParseRoomLayout and looks for the expected error, then it parses two of those texts again to see what the reader keeps. The second job finds its texts as kBroken[4] and kBroken[5]. The only thing that ties those numbers to "bad anchor" and "bad template" is a comment saying that new cases belong after them, and the compiler cannot enforce that.

The two indices fail in different ways. Suppose someone inserts a case with the text {"room": 1, "anchors": []} just before "bad template". Under the present lines kBroken[5] is then that new case. It has no templates, so Template("Cup") should be null and templates.size() should be 0, and both expectations pass although the refused Cup and Pan are no longer examined. If the same case goes in before "bad anchor", kBroken[4] is the new case, Anchor("A2") should be null, and the ASSERT_NE stops the test with a message that points at the reader instead of the table. With the texts reached by name, both insertions leave the follow-up checks on the texts they were written for: A2 is still expected at (3, 4), A1 is still expected to be absent, and the template list is still expected to be empty.

I give the two texts their own constants, kBadAnchorText and kBadTemplateText, and let the table entries refer to them. The alternative is to search kBroken for an entry whose what field matches. That field is meant for the failure message, so rewording it would break the lookup, and the search would need its own handling for a missing entry. A constant needs neither, and a misspelt name does not compile. I write the constants as raw strings because the JSON is easier to read without the escaped quotes. The characters that reach the parser are identical, so the errors cannot change.

The same test also spells out "t.json" and room 1 in three separate calls. These values are not free choices: the expected errors begin with "t.json:", and the "wrong room" case expects a complaint about the file of room 1. I move the call into a small helper, ParseAsRoomOne, whose comment states that link, so the loop and the two follow-up parses cannot drift apart. The helper returns the RoomLayout by value, as ParseRoomLayout does, so the pointers that Anchor and Template return still refer to a local object that outlives the checks.

No new test is needed, since this only changes how the existing one reaches its inputs. Both texts stay in the table, so their error messages are still checked in the loop, and the assertions on what survives keep their expected values. The comment about the order of the first entries becomes false, so it has to go, and its replacement says that cases may stand in any order.

@@ -330,18 +330,26 @@
   const char* expectedError;  // a piece of one error line
 };
 
-// Errors read as file, place and problem, parted by colons. The order of the first entries
-// matters: the test below picks "bad anchor" as kBroken[4] and "bad template" as kBroken[5], so
-// new cases belong after those.
+// These two texts have names because the test below uses them twice: as cases of the table, and
+// again to see which of their pieces the reader keeps.
+// A1 lacks its second number, while A2 is sound.
+constexpr const char* kBadAnchorText = R"({"room": 1, "anchors": {"A1": [1], "A2": [3, 4]}})";
+// Cup has no width, and Pan has no picture.
+constexpr const char* kBadTemplateText =
+    R"({"room": 1, "templates": {"Cup": {"sprite": "c.svg", "size": [0, 2]}, "Pan": {"size": [1, 1]}}})";
+
+// Reads a text under the file name and room number that the expected errors below speak of.
+scenes::RoomLayout ParseAsRoomOne(const char* text) { return scenes::ParseRoomLayout(text, "t.json", 1); }
+
+// Errors read as file, place and problem, parted by colons. The cases may stand in any order.
 const BrokenCase kBroken[] = {
     {"not JSON", "{ \"room\": 1,", "t.json: (file): not valid JSON"},
     {"not an object", "[1, 2]", "t.json: (top): expected an object"},
     {"missing fields", "{\"room\": 1}", "t.json: anchors: missing"},
     {"wrong room", "{\"room\": 2, \"background\": \"b.svg\", \"anchors\": {}, \"trash\": [], \"dragBorder\": {\"left\": 0, \"top\": 0}, \"templates\": {}}",
      "t.json: room: says 2 in the file of room 1"},
-    {"bad anchor", "{\"room\": 1, \"anchors\": {\"A1\": [1], \"A2\": [3, 4]}}", "t.json: anchors.A1: expected [x, y]"},
-    {"bad template", "{\"room\": 1, \"templates\": {\"Cup\": {\"sprite\": \"c.svg\", \"size\": [0, 2]}, \"Pan\": {\"size\": [1, 1]}}}",
-     "t.json: templates.Cup.size: must be positive"},
+    {"bad anchor", kBadAnchorText, "t.json: anchors.A1: expected [x, y]"},
+    {"bad template", kBadTemplateText, "t.json: templates.Cup.size: must be positive"},
     {"template without picture", "{\"room\": 1, \"templates\": {\"Pan\": {\"size\": [1, 1]}}}", "t.json: templates.Pan.sprite: missing"},
     {"bad trash", "{\"room\": 1, \"trash\": [{\"pos\": [1, 2], \"size\": \"big\", \"sprite\": \"t.svg\"}]}", "t.json: trash[0].size: expected [x, y]"},
     {"bad border", "{\"room\": 1, \"dragBorder\": {\"left\": \"far\", \"top\": 3}}", "t.json: dragBorder: left and top must be numbers"},
@@ -363,7 +371,7 @@
 // two of them.
 TEST(RoomContentReader, BrokenFilesAreReportedAndKeepWhatIsGood) {
   for (const BrokenCase& c : kBroken) {
-    scenes::RoomLayout l = scenes::ParseRoomLayout(c.text, "t.json", 1);
+    scenes::RoomLayout l = ParseAsRoomOne(c.text);
     bool found = false;
     // One matching error is enough. Most of these texts also leave out required fields, so further
     // errors beside the expected one are normal.
@@ -371,13 +379,13 @@
     EXPECT_TRUE(found) << c.what << ": no error containing '" << c.expectedError << "'";
   }
   // The good pieces of a broken file are kept.
-  scenes::RoomLayout partial = scenes::ParseRoomLayout(kBroken[4].text, "t.json", 1);
+  scenes::RoomLayout partial = ParseAsRoomOne(kBadAnchorText);
   ASSERT_NE(partial.Anchor("A2"), nullptr);
   EXPECT_EQ(*partial.Anchor("A2"), (Vec2{3, 4}));
   // The malformed anchor is dropped altogether, not kept at some default position, while its
   // neighbour A2 is read as usual.
   EXPECT_EQ(partial.Anchor("A1"), nullptr);
-  scenes::RoomLayout templates = scenes::ParseRoomLayout(kBroken[5].text, "t.json", 1);
+  scenes::RoomLayout templates = ParseAsRoomOne(kBadTemplateText);
   EXPECT_EQ(templates.Template("Cup"), nullptr);
   // Both templates of that case are refused, Cup for its zero width and Pan for its lack of a
   // picture, so the list ends up empty.
